The actigraphy refusal test looks for the recorded failure message only for the recording without a wrist. For the unsupported sample rate and the too short recording it checks just the exit status. Verify that those refusals also leave their message in the output and details files, since users read the cause there.

The test covers three refused recordings, but not to the same depth. The lumbar recording has its message looked for in `lumbar_out.h5` and `lumbar_details.h5`. The `slow` and `brief` recordings are run without `-d`, and only their status is compared. If a refused wrist returned the right status but left no message in its files, the test would still pass.

These two cases deserve the same check because they probably fail along a different path. With no wrist there is nothing to analyse, whereas here a wrist is present and its own message is thrown at the end of the analysis. `RunApplication` promises that a failure is recorded in the files and that they move to their final names even when the run fails, so the expectation follows from its contract. It does rest on both refusals happening after the files are created, which fits a rate or duration that the analyser rejects.

For `slow.h5`, written at 25 Hz, the present lines accept any run that returns `INVALID_SAMPLE_RATE`. The new lines also require `/Messages/INVALID_SAMPLE_RATE` in `slow_out.h5` and `slow_details.h5`. For `brief.h5`, which lasts 59 seconds, the status `INSUFFICIENT_RECORDING_DURATION` is enough today. Afterwards the group of that name must exist in `brief_out.h5` and `brief_details.h5` as well.

I extend the existing loop to pairs of recording and message name instead of copying it twice, because the output names already follow one pattern and the details names can do the same. The pairs need `<utility>`. I check only that the expected group exists, and do not compare the full list of messages, because a run may also record warnings, which this test has no reason to forbid. The status checks and the lumbar checks keep their meaning, and the file path is still printed when a group is absent.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "application_run_fixture.h"
@@ -138,17 +139,26 @@
   // The rate of 25 replaces the default of 30, while the unit is a wrist, so the rate is what the
   // run must refuse.
   const std::string slow = WriteActivity("slow.h5", {ActiveStillActive("Left Wrist", 1.0, 1.0)}, 180.0, 25);
-  EXPECT_EQ(RunActigraphy(slow, "slow_out.h5").status, INVALID_SAMPLE_RATE);
+  EXPECT_EQ(RunActigraphy(slow, "slow_out.h5", {"-d", File("slow_details.h5")}).status, INVALID_SAMPLE_RATE);
   // The schedule itself ends at 42 s (0.2 + 0.3 + 0.2 minutes), and the recording is cut at 59 s,
   // one second under a minute.
   const std::string brief = WriteActivity("brief.h5", {ActiveStillActive("Left Wrist", 0.2, 0.3)}, 59.0);
-  EXPECT_EQ(RunActigraphy(brief, "brief_out.h5").status, INSUFFICIENT_RECORDING_DURATION);
+  EXPECT_EQ(RunActigraphy(brief, "brief_out.h5", {"-d", File("brief_details.h5")}).status,
+            INSUFFICIENT_RECORDING_DURATION);
   // The two streams are joined because the test does not fix which of them carries the text.
   EXPECT_NE((noWrist.standardOutput + noWrist.standardError)
                 .find("Recording does not contain wrist sensor data required for actigraphy analysis."),
             std::string::npos);
-  for (const std::string& file : {File("lumbar_out.h5"), File("lumbar_details.h5")}) {
-    EXPECT_TRUE(testing::OpenForReading(file).nameExists("/Messages/NEEDED_SENSOR_MISSING")) << file;
+  // A refused wrist must leave its message in the files just as a missing one does. Other messages,
+  // such as warnings, may stand beside it.
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {"lumbar", "NEEDED_SENSOR_MISSING"},
+      {"slow", "INVALID_SAMPLE_RATE"},
+      {"brief", "INSUFFICIENT_RECORDING_DURATION"}};
+  for (const auto& [recording, message] : refusals) {
+    for (const std::string& file : {File(recording + "_out.h5"), File(recording + "_details.h5")}) {
+      EXPECT_TRUE(testing::OpenForReading(file).nameExists("/Messages/" + message)) << file;
+    }
   }
 }
 
